The string table tests look at single keys. A parser case gives one key and its text, so a stray entry under another key, or a neighbouring line lost together with a skipped one, goes unnoticed. The fixture tests likewise do not compare a loaded language's table as a whole.

Please make the parser cases account for each entry their file leaves. Also check the complete English and current tables across language switches and when the English file is missing, as well as reading from a file on disk and into a table that already has entries.

A `ParseCase` carries a description, the file's content, one key and an optional text, where no text means that the key must be absent. The parameterized test can therefore judge a file only by that one key. Whatever else the parser puts into the table is never looked at, although many of the rules are really about what a line does or does not leave behind.

The clearest example is the case for a line that is not UTF-8. Its file holds a broken `Bad` line followed by a good `Good` line, and the case asks only that `Bad` is absent. If the parser gave up at the broken line and dropped `Good` as well, this case would still pass. The same holds for the Windows line ends case, which asks for `B` and says nothing about `A`.

The opposite fault is hidden too. For an absent key the test compares the result of the lookup with `table.end()`. Suppose a skipped line came back under a slightly different key, for example with a quote or a comment mark still attached. The lookup for the clean key would find nothing, and the case would count that as a correct skip.

I want each case to account for the whole table without rewriting every case. One way is to replace the key and the text with a complete expected table, but that touches each case, and most of them concern a single entry anyway. Keeping the key and the text and adding a last member for the remaining entries is smaller. It also keeps the failure message that names the text read for the key.

That member, `others`, is a `localized::StringTable` with an empty default. A case that does not mention it then states that nothing else may be in the table, which is the strict reading and the right one for nearly all of them. `ParseCase` stays an aggregate, so the existing brace lists remain valid. Only the three cases whose files leave a second entry have to name it: Windows line ends, the missing final line break and the line that is not UTF-8.

In the test body, the check comes after the lookup of the key. I erase the case's own key from the local table and compare what remains with `others`. Erasing a key that is absent does nothing, so the same two statements serve the cases with and without a text. The iterator from the lookup is not used after that point, so the erase cannot invalidate anything still needed.

For the `Bad` and `Good` file the difference is concrete. Today a table of `{Good: ok}` and an empty table both satisfy the case. With `others` set to `{{"Good", "ok"}}`, the first still passes and the second fails, and GoogleTest prints both tables. For the Windows file, the remainder after erasing `B` must be exactly `{A: x}`, so an `A` whose text kept a carriage return would fail.

With this in place, a few more files become worth having. A comment between two entries and a line without an equals sign between two entries should both leave `A` and `B` and no `K`. An empty line between entries should add nothing, and a repeated key should not disturb the entry between its two lines. I append these after the last existing case, because the tests are named by index and the existing ones then keep their names.

Parsing into a table that already has entries needs its own test, because a language is laid over another one that way. The header says that later lines replace earlier ones and that entries are added to the table. Starting from `{kept: yes, K: old}`, a file with `K` and `L` should give `kept`, the new `K` and `L`. A second file in which the line for `K` is a comment and the line for `L` has no equals sign should change nothing, since skipping a line must not remove an older entry.

On the fixture side, the class offers `getEnglishStrings()` and `getCurrentStrings()`, so whole tables can be compared directly. The files written in `SetUp` differ from English at most in `Cat`, so one small helper that takes the text of `Cat` describes every expected table. For French it gives `Chat` together with the English `Dog` and the raw `%s has %d`, because the stored text is the format itself.

The switching test walks through French, Thai, German, French and English. German has no file, so its table must equal the English one. After each step I also compare the English table with its starting content, because an overlay that wrote into the English base would spoil every later return to English. I label each step with its language code so that a failure in the loop can be located; the German and English steps expect the same table and would otherwise look alike.

There is one limit I respect here. The header describes a language's strings as loaded over the current ones, so a key that only the French file has would probably survive a direct switch to Thai. I do not know whether that is intended, so I add no French-only key and expect nothing about it. The expected tables hold either way with the files the fixture writes.

The missing English file deserves the same treatment. The present test shows that `Cat` and the formatted `Share` are unknown, and I add that both tables are empty. In a separate test I then switch to French without an English base: the current table should be exactly `{Cat: Chat}`, `Dog` should be unknown because nothing fills the gap, and the English lookup of `Cat` should still give the fixed text. It is a separate test because the existing name says that every key is unknown, which is no longer true once French is chosen.

Finally, `parseStringFile` gets a test with a real file, since the fixture can write one and `writeFile` returns its full path. Its content mixes a Windows line end, a broken line, a `\n` mark and a last line without a line break, because binary reading matters for exactly those. The file is written before anything asks for that folder, so a folder listing cached by `FileUtils` should not hide it. I leave out the reading of a path that does not exist, as the header does not say what the table holds then. The opening comment also changes, so that it describes the other entries and the whole tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the string tables behind the game's texts, from the parsing of one file to the lookup in
  * the current language. The parser cases run through one parameterized test, each giving a file, a
- * key and the text expected for it. Separate tests cover Arabic detection and the reversal of
- * UTF-8 text. The fixture tests then write small language files and check how a language is laid
- * over the English base, which codes and font folders belong to it, and how long formatted texts
- * are cut.
+ * key, the text expected for it and the other entries that the file leaves. Separate tests cover
+ * Arabic detection and the reversal of UTF-8 text. The fixture tests then write small language
+ * files and check how a language is laid over the English base, what the whole tables hold after
+ * each switch, which codes and font folders belong to a language, and how long formatted texts are
+ * cut.
  */
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -25,6 +26,9 @@
     std::string file;
     const char* key;
     std::optional<std::string> text;  // none: the key must be absent
+    // Everything else the file leaves in the table. A case that does not name it expects nothing
+    // else there.
+    localized::StringTable others = {};
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to print the parameter.
@@ -48,6 +52,10 @@
         // real entry. That is why it may be dereferenced here.
         EXPECT_EQ(it, table.end()) << c.what << ": read as \"" << it->second << "\"";
     }
+    // Without the case's own key, the table must hold the other entries of the case and no more.
+    // An entry that a skipped line left under some other key shows up here.
+    table.erase(c.key);
+    EXPECT_EQ(table, c.others) << c.what;
 }
 
 // A line that is skipped leaves no entry at all, not an empty text. \xC3 opens a two-byte
@@ -69,12 +77,14 @@
         ParseCase{"a block comment skips its line", "/* \"K\" = \"v\"; */\n", "K", std::nullopt},
         ParseCase{"a line comment skips its line", "// \"K\" = \"v\";\n", "K", std::nullopt},
         ParseCase{"no equals sign", "\"K\" \"v\";\n", "K", std::nullopt},
-        ParseCase{"Windows line ends", "\"A\" = \"x\";\r\n\"B\" = \"y\";\r\n", "B", "y"},
+        ParseCase{"Windows line ends", "\"A\" = \"x\";\r\n\"B\" = \"y\";\r\n", "B", "y",
+                  {{"A", "x"}}},
         ParseCase{"no final line break keeps the last text", "\"A\" = \"x\";\nLast = Word", "Last",
-                  "Word"},
+                  "Word", {{"A", "x"}}},
         ParseCase{"unquoted key and text", "Plain = text\n", "Plain", "text"},
         ParseCase{"a line that is not UTF-8 is skipped",
-                  "\"Bad\" = \"\xC3\x28\";\n\"Good\" = \"ok\";\n", "Bad", std::nullopt},
+                  "\"Bad\" = \"\xC3\x28\";\n\"Good\" = \"ok\";\n", "Bad", std::nullopt,
+                  {{"Good", "ok"}}},
         ParseCase{"loading goes on after a bad line", "\"Bad\" = \"\xFF\";\n\"Good\" = \"ok\";\n",
                   "Good", "ok"},
         ParseCase{"Arabic is stored reversed", "\"Hello\" = \"\u0645\u0631\u062D\u0628\u0627\";\n",
@@ -82,7 +92,19 @@
         ParseCase{"a Latin word goes with the reversal", "\"Hi\" = \"Hi \u0645\u0631\";\n", "Hi",
                   "\u0631\u0645 iH"},
         ParseCase{"several lines reverse as a whole", "\"L\" = \"\u0645\\n\u0631\";\n", "L",
-                  "\u0631\n\u0645"}),
+                  "\u0631\n\u0645"},
+        ParseCase{"a comment leaves its neighbours alone",
+                  "\"A\" = \"x\";\n// \"K\" = \"v\";\n\"B\" = \"y\";\n", "K", std::nullopt,
+                  {{"A", "x"}, {"B", "y"}}},
+        ParseCase{"a line without an equals sign leaves its neighbours alone",
+                  "\"A\" = \"x\";\n\"K\" \"v\";\n\"B\" = \"y\";\n", "K", std::nullopt,
+                  {{"A", "x"}, {"B", "y"}}},
+        ParseCase{"an empty line between entries adds nothing",
+                  "\"A\" = \"x\";\n\n\"B\" = \"y\";\n", "B", "y",
+                  {{"A", "x"}}},
+        ParseCase{"a repeated key leaves the entry between alone",
+                  "\"K\" = \"first\";\n\"A\" = \"x\";\n\"K\" = \"second\";\n", "K", "second",
+                  {{"A", "x"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StringFileParserEdgeTest, EmptyAndLineBreakOnlyFilesAddNothing) {
@@ -94,6 +116,16 @@
     localized::parseStringData("\n\n\r\n", table);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table["kept"], "yes");
+}
+
+TEST(StringFileParserEdgeTest, ASecondFileReplacesOnlyTheKeysItRepeats) {
+    localized::StringTable table{{"kept", "yes"}, {"K", "old"}};
+    localized::parseStringData("\"K\" = \"new\";\n\"L\" = \"added\";\n", table);
+    const localized::StringTable expected{{"kept", "yes"}, {"K", "new"}, {"L", "added"}};
+    EXPECT_EQ(table, expected);
+    // A skipped line does not touch the entry that an earlier file gave for its key.
+    localized::parseStringData("// \"K\" = \"v\";\n\"L\" \"w\";\n", table);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(Utf8HelpersTest, ArabicDetectionAndReversalByCodePoint) {
@@ -124,7 +156,50 @@
         writeFile("localized/localized_fr", "\"Cat\" = \"Chat\";\n");
         writeFile("localized/localized_th", "\"Cat\" = \"\u0E41\u0E21\u0E27\";\n");
     }
+
+    // The whole table these files should give. The languages translate "Cat" at most, so their
+    // tables differ from the English one in that text alone.
+    static localized::StringTable tableWithCat(const std::string& cat) {
+        return {{"Cat", cat}, {"Dog", "Dog"}, {"Share", "%s has %d"}};
+    }
 };
+
+TEST_F(LocalizedTest, WholeTablesFollowEachSwitchAndEnglishStaysAsLoaded) {
+    const localized::StringTable english = tableWithCat("Cat");
+    auto strings = localized::shared();
+    EXPECT_EQ(strings->getEnglishStrings(), english);
+    EXPECT_EQ(strings->getCurrentStrings(), english);
+    struct Step {
+        LanguageType language;
+        const char* cat;
+    };
+    const Step steps[] = {
+        {LanguageType::FRENCH, "Chat"},
+        {LanguageType::THAI, "\u0E41\u0E21\u0E27"},
+        {LanguageType::GERMAN, "Cat"},  // no file: English
+        {LanguageType::FRENCH, "Chat"},
+        {LanguageType::ENGLISH, "Cat"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(strings->typeToLocale(step.language));
+        strings->setLocalization(step.language);
+        EXPECT_EQ(strings->getCurrentStrings(), tableWithCat(step.cat));
+        // An overlay that wrote into the English base would spoil every later return to it.
+        EXPECT_EQ(strings->getEnglishStrings(), english);
+    }
+}
+
+TEST_F(LocalizedTest, AFileOnDiskIsReadByTheSameRules) {
+    // A Windows line end, a line that is not UTF-8, a backslash n and no final line break: the
+    // bytes must reach the parser unchanged for all of them to come out right.
+    const std::string bytes =
+        "\"A\" = \"x\";\r\n\"Bad\" = \"\xC3\x28\";\n\"Two\" = \"one\\ntwo\";\nLast = Word";
+    localized::StringTable table{{"A", "old"}, {"kept", "yes"}};
+    localized::parseStringFile(writeFile("localized/extra", bytes), table);
+    const localized::StringTable expected{
+        {"A", "x"}, {"Two", "one\ntwo"}, {"Last", "Word"}, {"kept", "yes"}};
+    EXPECT_EQ(table, expected);
+}
 
 TEST_F(LocalizedTest, SwitchingOverlaysTheNewFileAndEnglishRestoresEverything) {
     auto strings = localized::shared();
@@ -171,6 +246,20 @@
     auto strings = localized::shared();
     EXPECT_EQ(strings->getLocString("Cat"), "unknown key");
     EXPECT_EQ(strings->getLocStringF("Share", "x", 1), "unknown key");
+    EXPECT_TRUE(strings->getEnglishStrings().empty());
+    EXPECT_TRUE(strings->getCurrentStrings().empty());
+}
+
+TEST_F(LocalizedTest, WithoutTheEnglishFileALanguageHasOnlyItsOwnTexts) {
+    std::filesystem::remove(assets() + "/localized/localized_en");
+    auto strings = localized::shared();
+    strings->setLocalization(LanguageType::FRENCH);
+    const localized::StringTable french{{"Cat", "Chat"}};
+    EXPECT_EQ(strings->getCurrentStrings(), french);
+    // Nothing fills the gaps of the French file, and its text does not count as English.
+    EXPECT_EQ(strings->getLocString("Dog"), "unknown key");
+    EXPECT_TRUE(strings->getEnglishStrings().empty());
+    EXPECT_STREQ(strings->getEnString("Cat"), "unknown key");
 }
 
 TEST_F(LocalizedTest, CodesAndFontFolders) {
